A pointer event whose coordinates are NaN or infinite is treated as if it pointed somewhere. A mouse press or a wall drag then asks for the wall to turn toward a pixel the pointer is not at, and a reading finger or pen leaves a shown mark with no usable position. Such an event should turn no wall and show no mark, while the gesture carries on with the next good move. The pixel reported and the read request should stay as they are. Moving the mark by keys should also be safe when the mark lies extremely far off the picture.

The gesture code turns pointer events into intents, and PixelOf is documented to give a pixel for any input: it rounds down, saturates at the int range and gives 0 for NaN. That keeps the conversion defined, but it also hides the fact that the event had no position. NearWall is the one place that checks e.x and e.y for finiteness before it answers. Pressed sets intent.turnWall for a mouse without such a check, and Moved does the same for any pointer that holds the wall.

The consequence is worst for the wall, because turning it changes the state the student is looking at. Suppose a mouse drag is under way and a move arrives at (NaN, 150), with the picture shown at its own size. The pixel is (0, 150), and Moved sets intent.turnWall to true, so the request is to turn the wall toward the left edge although the pointer is probably nowhere near it. With the change, the same move has intent.turnWall false, and the wall is not asked to go anywhere until a move with finite coordinates arrives.

The mark has a milder form of the same fault. For a reading finger, both Pressed and Moved store ReadMark{true, e.x, e.y} as it comes, so a press at (NaN, INFINITY) yields a mark that claims to be shown and has no drawable coordinates. The shell is meant to draw that mark, and each shell would have to defend itself. I want shown to be false in this case, which is a state every reader of ReadMark must already handle.

I put the question in one predicate, HasPosition, and let NearWall use it in place of its own two finiteness tests. The rule about what counts as a position then has a single definition, and NearWall's answer does not change. A second small helper, MarkAt, builds the mark for the two reading paths, so that a press and a move cannot drift apart.

The obvious alternative is to return early from Pressed and Moved when the position is not finite. I decide against it for two reasons. In Pressed, dropping a mouse press would also drop the hold on the picture, and the good moves that follow would no longer drag the wall. In addition, the tests already press a finger at (NaN, INFINITY), and they probably pin the saturated pixel that comes back. I therefore leave x, y and the read request exactly as they are, and withhold only the turn and the mark.

Keeping the read means that the flow is still read at the mapped pixel for a bad event. I accept that, because a reading alters nothing in the flow and the next good event replaces it. It is also the reason for hiding the mark instead of leaving the previous one in place: an old mark would stand at one point while the reading came from another. The mark returns with the next finite move of the same finger.

KeyMoved has a related weakness, since it starts from the pixel of the stored mark. Marks may lie off the picture, and a very distant one saturates at INT_MAX. Take a 400 by 300 picture at its own size and a mark at (100, 1e12). A key step of (0, 1) computes y + dy as 2147483647 + 1, which is signed overflow and so undefined behaviour, before std::clamp can bring the value back. Taking the sum in 64 bits gives 2147483648, which clamps to 299, and the mark lands at (100.5, 299.5).

I considered clamping the starting pixel to the picture before adding the step, which would also avoid most overflows. However, that would change ordinary results. With a mark 50 pixels to the left of the picture and a step of 10, the present sum is -40 and the result is pixel 0, whereas clamping first would give pixel 10. Widening the sum keeps pixel 0 and also covers a large dx or dy. The size passed to the clamp is positive there, because KeyMoved returns early for an empty picture.

The two parts also meet in one case. After a finger has pressed at a position that is not finite, mark_ is no longer shown, so a later key step starts from the middle of the picture. At present it starts from whatever pixel the unusable coordinates map to. That agrees with what the header says about keys when no mark is shown, and I regard it as the right recovery.

Tests should pin down that a mouse press at a NaN position still holds the picture but asks for no turn, and that the next finite move does ask for one. They should check that a bad move during a wall drag leaves turnWall false, and that a reading finger's mark disappears on a bad move and comes back on a good one. For the keys, a mark at 1e12 followed by a step of 1 should end on the last row, and a mark slightly off the left edge should still give pixel 0. Ordinary finite events need no new expectations, since their turn requests and marks are the same as before.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/saturate.h"
+
+namespace {
+
+// Whether the event names a place at all: both coordinates are finite. PixelOf gives a pixel
+// for any other position too (NaN gives 0, an infinity saturates), but the pointer is not
+// there, so the wall must not turn toward it and no mark may stand on it.
+bool HasPosition(const PointerEvent& e)
+{
+    return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// The mark of a finger or a pen that reads the flow at the event; not shown when the event
+// has no position to mark.
+ReadMark MarkAt(const PointerEvent& e)
+{
+    if (!HasPosition(e))
+        return ReadMark();
+    return ReadMark{true, e.x, e.y};
+}
+
+// The pixel that lies step pixels on, kept within 0 .. size - 1 (size > 0). The sum is taken
+// in 64 bits: the pixel of a mark far off the picture is saturated at the int range, where
+// one more step would overflow.
+int StepWithin(int pixel, int step, int size)
+{
+    const std::int64_t moved = std::int64_t{pixel} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, 0, size - 1));
+}
+
+} // namespace
 
 void PointerGesture::SetDisplaySize(double width, double height)
 {
@@ -38,7 +69,7 @@
 {
     const double ux = std::sin(wall.angle);
     const double uy = std::cos(wall.angle);
-    if (!std::isfinite(ux) || !std::isfinite(uy) || !std::isfinite(e.x) || !std::isfinite(e.y))
+    if (!std::isfinite(ux) || !std::isfinite(uy) || !HasPosition(e))
         return false;
     const double ax = wall.apexX;
     const double ay = wall.apexY;
@@ -78,7 +109,9 @@
         mark_ = ReadMark();
         a.turnsWall = true;
         active_ = a;
-        intent.turnWall = true;
+        // Without a finite position there is nowhere to turn the wall to: the press still
+        // takes hold of it, and the next move that has a position turns it.
+        intent.turnWall = HasPosition(e);
         intent.read = true;
         return intent;
     }
@@ -89,7 +122,7 @@
         mark_ = ReadMark();
         return intent;
     }
-    mark_ = ReadMark{true, e.x, e.y};
+    mark_ = MarkAt(e);
     intent.read = true;
     return intent;
 }
@@ -110,8 +143,8 @@
         at.y = mark_.y;
         PixelOf(at, wall, x, y);
     }
-    x = std::clamp(x + dx, 0, wall.width - 1);
-    y = std::clamp(y + dy, 0, wall.height - 1);
+    x = StepWithin(x, dx, wall.width);
+    y = StepWithin(y, dy, wall.height);
     // The mark at the pixel's middle, so that it names that pixel at any display size.
     mark_ = ReadMark{true, (x + 0.5) * sx, (y + 0.5) * sy};
     intent.read = true;
@@ -138,10 +171,12 @@
         intent.read = true;
         return intent;
     }
+    // A move without a finite position asks for no turn and shows no mark; the pointer keeps
+    // its hold, so the next good move carries the gesture on.
     if (active_->turnsWall)
-        intent.turnWall = true;
+        intent.turnWall = HasPosition(e);
     else
-        mark_ = ReadMark{true, e.x, e.y};
+        mark_ = MarkAt(e);
     intent.read = true;
     return intent;
 }
